The window of the full table screen gives the positions of its controls as separate numbers that silently depend on each other. The card pictures and the anchor boxes centred below them each spell out the same spacing. The anchor note, the pay boxes, the maximum-bet royal box and the button beside them repeat sums worked out by hand, and so do the widths of the deal button and the tax option. Moving or resizing one control therefore leaves its neighbours misaligned. State these relations once, so that dependent controls follow, and keep every control exactly where it is now.

The layout numbers here are related, but the code hides the relations. `l.cardLefts` lists 120, 1230, 2340, 3450 and 4560, which is a row starting at 120 with a pitch of 1110. The loop that places the anchor boxes computes `120 + 1110 * (p - 1) + 360`, so it states the same start and pitch a second time. The 360 is half the difference between the card width of 975 and the box width of 255, and only a comment says so.

The vertical numbers have the same problem. The anchor boxes sit at 2745, which is the card top of 1350 plus the card height of 1335 plus a gap of 60. The anchor note repeats that 2745 and the height of 240. Its left edge of 5235 is the right edge of the fifth anchor box, 4920 + 255, plus 60 again. If someone makes the cards taller or wider, neither the anchor boxes nor the note moves with them, and nothing in the code warns about it.

The pay row follows the same pattern. The box top of 8430 is the heading top of 8190 plus the heading height of 240. `l.royalMaxBetBox` starts at 8715, which the comment derives as 8430 + 285, and it repeats the pay left edge and width. `l.restore` shares the top and height of the pay boxes as bare numbers. Finally, `l.tax` and the deal button are both 2655 wide, which is exactly two sample pitches of 900 plus one sample width of 855.

I name the base measurements in the constants block where the sample button sizes already live, and compute the rest from them. That block already mixes base values with explanatory comments, so the new constants fit its style. Two small constexpr functions, `cardLeft` and `anchorLeft`, turn a position p into a left edge. The anchor note can then ask for `anchorLeft(5)`, and the centring rule exists in one expression instead of a number plus a comment.

A smaller step would be to read `l.cardLefts` in the anchor loop. That removes the repeated 120 and 1110 but leaves the 360, the 2745 and the 5235 as hand-made sums, so the boxes would still drift when the card size changes. I also considered asking the finished picture widgets for their geometry. Those values are already in pixels, because `kit::placeTwips` rounds each twips value to whole pixels, so the centring would start from rounded numbers. Computing in twips and rounding only at placement keeps the present behaviour.

Position 4 makes a good check. The present expression gives 120 + 3330 + 360 = 3810. With the new functions, `cardLeft(4)` is 120 + 1110 * 3 = 3450 and `anchorLeft(4)` adds (975 - 255) / 2 = 360, which is again 3810. The division is exact here, so integer arithmetic loses nothing. The note comes out at 4920 + 255 + 60 = 5235, and the top at 1350 + 1335 + 60 = 2745, both equal to the present literals.

The benefit shows when a value changes. Suppose the card pitch becomes 1125. Today, changing the list moves the fourth picture to 3495, while its anchor box stays at 3810 and is no longer centred. With the shared pitch, the box moves to 3855 and the note moves along with the fifth box. Likewise, a heading height of 255 puts the pay boxes at 8445, the royal box at 8730 and the restore button at 8445, without anyone redoing the sums.

I keep some numbers as literals on purpose. The tax option's top of 2520, the restore button's left edge of 5775 and width of 900, and the note's width of 2100 are choices of their own, and no measurement here determines them. Inventing a formula for them would suggest a relation that does not exist. The suit and rank frames and the five-coin and recalculation controls also keep their own rectangles. Sharing the value 120 with the card row probably reflects a common margin, but that is a separate question.

Every assigned `Layout` member still receives a value before `buildCommon` reads it, which matters because its int members have no defaults. The comments that spell out 360, 975 and 8715 need rewording, since the expressions now carry those sums. No declaration in the class changes, because everything new is local to this source file. Object names, captions and signal connections are untouched.

A test should pin the placed geometry by object name, because the requirement is that nothing moves. `Check3_4` should sit at pixel 254, 183 with a size of 17 by 16, which is what 3810, 2745, 255 and 240 twips round to. `Label2` and `Command2` are worth the same check, since the left edge of the first and the width of the second are now computed. The royal box and the restore button probably deserve one too, and their expected numbers should be written as literals so that the test does not repeat the formulas.

@@ -25,6 +25,25 @@
 // A row holds a button of 330 and a label of 225, together 555 of the 600 pitch. The third row
 // ends at 660 + 1200 + 555 = 2415, just above the tax option at 2520.
 constexpr int kSampleTop = 660, kSamplePitchY = 600, kSampleHeight = 330, kPayLabelHeight = 225;
+// From the left edge of the first of the three columns to the right edge of the last; the deal
+// button above the samples and the tax option below them are as wide.
+constexpr int kSampleBlockWidth = 2 * kSamplePitchX + kSampleWidth;
+
+// The five card pictures, in a row. Positions p run from 1 to 5.
+constexpr int kCardLeft = 120, kCardPitch = 1110;
+constexpr int kCardTop = 1350, kCardWidth = 975, kCardHeight = 1335;
+constexpr int cardLeft(int p) { return kCardLeft + kCardPitch * (p - 1); }
+
+// One anchor box centred below each picture. The gap parts the boxes from the pictures above them
+// and the last box from the note at its right.
+constexpr int kAnchorGap = 60, kAnchorWidth = 255, kAnchorHeight = 240;
+constexpr int kAnchorTop = kCardTop + kCardHeight + kAnchorGap;
+constexpr int anchorLeft(int p) { return cardLeft(p) + (kCardWidth - kAnchorWidth) / 2; }
+
+// The pay row: the boxes stand directly below their headings.
+constexpr int kPayLeft = 120, kPayWidth = 615;
+constexpr int kPayHeadingTop = 8190, kPayHeadingHeight = 240;
+constexpr int kPayBoxTop = kPayHeadingTop + kPayHeadingHeight, kPayBoxHeight = 285;
 }  // namespace
 
 // Card numbers run by suit in the order clubs, diamonds, hearts, spades, 13 each: 31 is 26 + 5,
@@ -51,30 +70,30 @@
     Layout l;
     l.suitFrame = QRect(120, 60, 4800, 510);
     l.rankFrame = QRect(120, 630, 7080, 615);
-    l.cardLefts = {120, 1230, 2340, 3450, 4560};
-    l.cardTop = 1350;
-    l.cardWidth = 975;
-    l.cardHeight = 1335;
+    l.cardLefts = {cardLeft(1), cardLeft(2), cardLeft(3), cardLeft(4), cardLeft(5)};
+    l.cardTop = kCardTop;
+    l.cardWidth = kCardWidth;
+    l.cardHeight = kCardHeight;
     l.fiveCoins = QRect(5700, 1380, 1500, 255);
     l.recalc = QRect(5700, 1755, 1200, 375);
-    l.tax = QRect(kSampleLeft, 2520, 2655, 255);
+    l.tax = QRect(kSampleLeft, 2520, kSampleBlockWidth, 255);
     l.byValue = QRect(120, 3060, 1215, 375);
     l.byRate = QRect(1395, 3060, 1215, 375);
     l.grid = QRect(60, 3495, 10215, 4575);
-    l.payLeft = 120;
-    l.payWidth = 615;
-    l.payHeadingTop = 8190;
-    l.payHeadingHeight = 240;
-    l.payBoxTop = 8430;
-    l.payBoxHeight = 285;
-    // Directly below the first pay box, whose bottom edge is 8430 + 285 = 8715.
-    l.royalMaxBetBox = QRect(120, 8715, 615, 285);
-    l.restore = QRect(5775, 8430, 900, 285);
+    l.payLeft = kPayLeft;
+    l.payWidth = kPayWidth;
+    l.payHeadingTop = kPayHeadingTop;
+    l.payHeadingHeight = kPayHeadingHeight;
+    l.payBoxTop = kPayBoxTop;
+    l.payBoxHeight = kPayBoxHeight;
+    // Directly below the first pay box and of the same size.
+    l.royalMaxBetBox = QRect(kPayLeft, kPayBoxTop + kPayBoxHeight, kPayWidth, kPayBoxHeight);
+    l.restore = QRect(5775, kPayBoxTop, 900, kPayBoxHeight);
     buildCommon(l);
 
     deal_ = new QPushButton(QStringLiteral("乱数カード発生"), this);
     deal_->setObjectName(QStringLiteral("Command2"));
-    kit::placeTwips(deal_, kSampleLeft, 120, 2655, 420);
+    kit::placeTwips(deal_, kSampleLeft, 120, kSampleBlockWidth, 420);
     connect(deal_, &QPushButton::clicked, this, [this] { dealRandomHand(); });
 
     for (int i = 0; i < 9; ++i) {
@@ -97,14 +116,14 @@
     for (int p = 1; p <= 5; ++p) {
         auto* a = new QCheckBox(this);
         a->setObjectName(kit::arrayName(QStringLiteral("Check3"), p));
-        // Centred below its picture: 360 on either side of the 255 wide box makes up the card
-        // width of 975.
-        kit::placeTwips(a, 120 + 1110 * (p - 1) + 360, 2745, 255, 240);
+        kit::placeTwips(a, anchorLeft(p), kAnchorTop, kAnchorWidth, kAnchorHeight);
         anchors_[static_cast<std::size_t>(p - 1)] = a;
     }
     auto* anchorNote = new QLabel(QStringLiteral("←アンカーチェッカー"), this);
     anchorNote->setObjectName(QStringLiteral("Label2"));
-    kit::placeTwips(anchorNote, 5235, 2745, 2100, 240);
+    // On the line of the boxes, to the right of the last one.
+    const int noteLeft = anchorLeft(5) + kAnchorWidth + kAnchorGap;
+    kit::placeTwips(anchorNote, noteLeft, kAnchorTop, 2100, kAnchorHeight);
 
     // The count driver as a button of its own; never shown.
     auto* countDriver = new QPushButton(QStringLiteral("計算dummy"), this);
